When a generator or grinder layout check fails, its trace is a bare number, and two grinder cases show the same one. The failure text should say which generator and wall, or which grinder and upgrade levels, are concerned, so a failure can be placed without guessing.

Both loops label their failures with a single integer. The generator loop traces `id`, so a failure for the fourth pipe carries only "3", and the reader has to work out that odd ids belong to the right wall. The grinder loop traces `c.size`, which does not identify the case: `{1, 1, 0, 2}` and `{1, 1, 1, 2}` both have size 1 and both expect two active teeth. They differ only in `teethCount`, which the trace leaves out. The inner loop also visits both grinders without saying which one it is checking.

The trace is the right place for this text, because it attaches to every expectation in its scope, whereas a message on each `EXPECT` would repeat the same words. I build it with `testing::Message`, which takes integers directly and comes with the framework that already supplies `SCOPED_TRACE`. To name the wall I need `left` before the first expectation, so its definition moves up together with the half of the comment that explains it. The remark about x stays beside the x check. I word the wall as "due on", since a failing pipe may stand somewhere else. For the grinder I compare the pointer with `grinders[0]`, because slot 0 of every two-machine array is the left machine. Reading the grinder's own `Side` would make the label depend on the object under test.

For id 3 the trace text is "3" today and becomes "generator 3, due on the right wall". For the first grinder case it is "1" today, the same as for the second. It becomes "grinder levels: size 1, tooth size 1, tooth count 0", while the second case ends in "tooth count 1". Inside the inner loop, "left grinder" or "right grinder" is added.

The expected values and tolerances stay as they are, so what passes or fails does not change. No new test is needed, since the text only appears when an expectation fails. What matters is that the grinder traces tell all four cases apart, and naming the three levels does that.

@@ -42,13 +42,15 @@
     EXPECT_EQ(countObjectsNamed(*scene, "Ramp"), 12);
     for (int id = 0; id < 12; ++id) {
         const PipeSpawner& pipe = *layout.pipes[static_cast<std::size_t>(id)];
-        SCOPED_TRACE(id);
+        // Even ids stand on the left wall and odd ones on the right.
+        const bool left = id % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "generator " << id << ", due on the "
+                                        << (left ? "left" : "right") << " wall");
         EXPECT_EQ(pipe.generatorID, id);
         const Vector3 at = pipe.transform().position();
         EXPECT_NEAR(at.y, -259.68f + 22.4f * static_cast<float>(id), 1e-3f);
-        // Even ids stand on the left wall and odd ones on the right, each box half its width in
-        // from its wall: x is 2.3328 on the left and 29.6672 on the right.
-        const bool left = id % 2 == 0;
+        // Each box stands half its width in from its wall: x is 2.3328 on the left and 29.6672 on
+        // the right.
         EXPECT_EQ(pipe.Side, left ? GameScene::Side::Left : GameScene::Side::Right);
         EXPECT_NEAR(at.x, left ? 4.6656f / 2.0f : 32.0f - 4.6656f / 2.0f, 1e-4f);
         EXPECT_EQ(pipe.transform().localScale().x < 0.0f, !left) << "right-wall boxes are mirrored";
@@ -91,7 +93,10 @@
     // gives 4 and 20 gives 21.
     const Case cases[] = {{1, 1, 0, 2}, {1, 1, 1, 2}, {5, 4, 3, 4}, {21, 13, 20, 21}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        // Two cases share size 1 and differ only in their tooth count, so the trace names all
+        // three levels.
+        SCOPED_TRACE(testing::Message() << "grinder levels: size " << c.size << ", tooth size " << c.teethSize
+                                        << ", tooth count " << c.teethCount);
         SaveData::gameState().sizeLevel_Grinder = c.size;
         SaveData::gameState().teethSizeLevel_Grinder = c.teethSize;
         SaveData::gameState().teethCountLevel_Grinder = c.teethCount;
@@ -99,6 +104,8 @@
         // layout for them afresh afterwards.
         game->rebuildMachines();
         for (Grinder* grinder : game->layout().grinders) {
+            // Told by its slot, so the label does not rest on the grinder being checked.
+            SCOPED_TRACE(grinder == game->layout().grinders[0] ? "left grinder" : "right grinder");
             EXPECT_EQ(grinder->pathPoints.size(), 450u);
             EXPECT_EQ(grinder->pathAngles.size(), 450u);
             EXPECT_EQ(grinder->teeth.size(), 21u) << "enough for the teeth of the highest level";
